The reading tests look at the cause of a refusal only as a phrase, and only for a FIFO and a symbolic link. `readRegularFile` also sorts its refusals into kinds, and callers can pass a size limit of their own, but neither is tested. A folder could be reported as missing, or a caller's limit could be ignored, and the suite would still pass. Please have the tests pin down the kind reported for missing, non-regular, oversized and permission-denied entries, the agreement of `nonRegularEntry` with those reports, and the exact boundary of a caller's limit.

The reading test asks mostly one question: does the content come back or not? For a missing file and for a folder it calls `readWholeFile` and checks that the optional is empty, so the two refusals look the same to it. Only the FIFO and the symbolic link go through `readRegularFile`, and there only the `reason` text is compared. The `failure` member, which is what a program would branch on, is never looked at.

That matters because the kinds mean different things. The header defines `Missing` as nothing at the path, `NotAFile` as a link, FIFO, device, socket or directory, and `CannotRead` as a case where the file may be sound. A caller that creates a fresh file on `Missing` would probably do harm if a permission error were reported that way. Today such a mistake would pass the suite, because an empty optional is all the test expects.

Take the folder at `root_.path()`. Under the present check, a result with `ReadFailure::Missing` and one with `ReadFailure::NotAFile` both satisfy `EXPECT_FALSE(readWholeFile(root_.path()).has_value())`. With the new check, only `NotAFile` together with the reason "a directory" passes. The existing `readWholeFile` checks stay beside the new ones, since they cover the simpler function in its own right.

For entries that are not regular files I want four facts at once: no bytes, the kind `NotAFile`, the expected words in `reason`, and the same words from `nonRegularEntry`. The header gives both functions the same vocabulary, so a disagreement between them would be a defect. Writing four expectations for each entry would bury the test, so I put them in a small helper, `expectNotAFile`, next to `modeOf`. It adds the path to each failure message, because otherwise a failing line inside the helper would not say which entry was wrong.

The FIFO and link comparisons move into that helper without losing anything: it still compares `reason` with "a FIFO" and "a symbolic link". Two more entries are worth having. A link whose target does not exist is the case where following the link would give the wrong answer, namely `Missing`, while the entry itself is plainly there. `/dev/null` covers a device without needing the rights to create one, and its words are "a character device".

`nonRegularEntry` also has to stay silent in the right places. The header says that it answers none for a regular file and for a path where nothing stands. I check the first with the file named "outside", which is the link's target, and the second with the missing path. Without these, an implementation that always answered some phrase could satisfy the helper's comparison for a matching entry and still mislead callers elsewhere.

The oversized file belongs to the third kind. The test already resizes "big" to `kMaximumFileSize + 1` and sees no content; adding the check for `CannotRead` there costs one more call on a sparse file. The same kind applies to a file that its owner may not read, so a separate test sets the mode to none and expects `CannotRead` with "Permission denied". Root bypasses those permissions, so that part runs only when `geteuid()` is not 0. The file is still a regular one, hence `nonRegularEntry` must have nothing to say about it.

The caller's limit needs its own test, because the default limit exercises only the default argument. I use a file of 16 bytes. With a limit of 16, both reading functions must return all 16 bytes, since the contract refuses only what is larger than `maximumSize`. With a limit of 15, both must refuse, and `readRegularFile` must give `CannotRead` and the text "too large: 16 bytes, at most 15", which follows the wording documented in the header. An implementation that compared with the wrong operator would fail at 16, and one that ignored the argument would fail at 15.

An empty file completes that test. Its content is an empty string, which must not be confused with an empty optional, so I expect bytes equal to "" and the kind `None`. I leave out the `reason` of a successful read, and also the exact text for a missing file, because the header does not promise either one. Pinning them down would tie the tests to wording that nobody has agreed on.

I considered a table of paths and expected kinds that one loop walks through, but each entry needs a different preparation, and the comments explaining why an entry matters would end up far from its check. Keeping the checks where the entries are created reads better. No further header is needed, as `readRegularFile`, `nonRegularEntry`, `ReadFailure` and `FileContent` are all declared in `shared/AtomicFile.h`. The program itself does not change; these checks only hold it to what its header already states.

@@ -28,6 +28,16 @@
 // symlink_status reports the path's own entry, so a link that was replaced by a regular file is
 // judged by its own mode.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
+
+// Checks that the entry is refused as something other than a regular file, without any content, and
+// that readRegularFile and nonRegularEntry describe it in the same words.
+void expectNotAFile(const fs::path& path, const char* words) {
+    const FileContent content = readRegularFile(path);
+    EXPECT_FALSE(content.bytes.has_value()) << path;
+    EXPECT_EQ(content.failure, ReadFailure::NotAFile) << path;
+    EXPECT_EQ(content.reason, words) << path;
+    EXPECT_EQ(nonRegularEntry(path), words) << path;
+}
 
 TEST_F(AtomicFileTest, WritesExactBytesWithTheStricterOfOwnerOnlyAndTheUmask) {
     // The explicit length of 16 keeps the embedded NUL and the 0xff byte: 6 + 1 + 7 + 1 + 1.
@@ -90,26 +100,73 @@
     EXPECT_FALSE(readWholeFile(file("missing")).has_value());
     // A folder is refused just as a missing file is.
     EXPECT_FALSE(readWholeFile(root_.path()).has_value());
+    // The kind of failure tells the two apart.
+    EXPECT_EQ(readRegularFile(file("missing")).failure, ReadFailure::Missing);
+    EXPECT_FALSE(nonRegularEntry(file("missing")).has_value());
+    expectNotAFile(root_.path(), "a directory");
 
     // A FIFO in the file's place must not block the caller; a link is not followed.
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
     // readRegularFile reports why it refused, as readable text.
-    EXPECT_EQ(readRegularFile(file("fifo")).reason, "a FIFO");
+    expectNotAFile(file("fifo"), "a FIFO");
     std::ofstream(file("outside")) << "secret";
     fs::create_symlink(file("outside"), file("link"));
     // The link is refused even though its target is a readable regular file.
-    EXPECT_EQ(readRegularFile(file("link")).reason, "a symbolic link");
+    expectNotAFile(file("link"), "a symbolic link");
+    EXPECT_FALSE(nonRegularEntry(file("outside")).has_value());
+    // A link to nothing is still an entry of its own, so it is not reported as missing.
+    fs::create_symlink(file("nowhere"), file("dangling"));
+    expectNotAFile(file("dangling"), "a symbolic link");
+    expectNotAFile("/dev/null", "a character device");
 
     // Larger than the cap (a sparse file, so the test stays cheap).
     { std::ofstream big(file("big"), std::ios::binary); }
     // One byte over the limit is enough to be refused.
     fs::resize_file(file("big"), kMaximumFileSize + 1);
     EXPECT_FALSE(readWholeFile(file("big")).has_value());
+    // It is a regular file that may be sound, so it is neither missing nor something else.
+    EXPECT_EQ(readRegularFile(file("big")).failure, ReadFailure::CannotRead);
     // 3 × 64 × 1024 + 5 = 196,613 zero bytes, which must all be read back.
     fs::resize_file(file("big"), 3 * 64 * 1024 + 5);  // several read chunks
     const std::optional<std::string> content = readWholeFile(file("big"));
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->size(), 3u * 64 * 1024 + 5);
+}
+
+TEST_F(AtomicFileTest, ACallersLimitIsTheLargestSizeRead) {
+    const std::string bytes(16, 'x');
+    ASSERT_TRUE(writeFileAtomically(file("limited"), bytes));
+    // A file of exactly the limit is read whole.
+    const FileContent whole = readRegularFile(file("limited"), 16);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.failure, ReadFailure::None);
+    EXPECT_EQ(readWholeFile(file("limited"), 16), bytes);
+
+    // With a limit one byte lower it is refused, and the reason names both sizes.
+    const FileContent refused = readRegularFile(file("limited"), 15);
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_EQ(refused.failure, ReadFailure::CannotRead);
+    EXPECT_EQ(refused.reason, "too large: 16 bytes, at most 15");
+    EXPECT_FALSE(readWholeFile(file("limited"), 15).has_value());
+
+    // An empty file has content, if only an empty one.
+    ASSERT_TRUE(writeFileAtomically(file("empty"), ""));
+    const FileContent empty = readRegularFile(file("empty"));
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.failure, ReadFailure::None);
+}
+
+TEST_F(AtomicFileTest, AFileWithoutReadPermissionIsNotReportedAsMissing) {
+    ASSERT_TRUE(writeFileAtomically(file("locked"), "content"));
+    fs::permissions(file("locked"), fs::perms::none);
+    EXPECT_FALSE(nonRegularEntry(file("locked")).has_value());
+    // Root rights would bypass the permissions.
+    if (::geteuid() != 0) {
+        const FileContent content = readRegularFile(file("locked"));
+        EXPECT_FALSE(content.bytes.has_value());
+        EXPECT_EQ(content.failure, ReadFailure::CannotRead);
+        EXPECT_EQ(content.reason, "Permission denied");
+    }
 }
 
 }  // namespace
